The translation tests check most language rules on a few samples, although the interface offers 21 languages. A table entry whose code disagrees with its locale fields passes today, and so does a mode list in a shuffled order. Switching translators is checked for German, Chinese and English only. We want the rules that hold for the whole table to be checked for every entry: as a mode, as a stored setting, as a locale and when switching languages. A mistake in one less common language should then fail a test instead of reaching its users.

The loop over the language table carries the comment that each code names its own locale, but it does not check that. It builds a QLocale from entry.language and entry.country and compares the result with the same two fields. This proves that Qt knows the combination of language and country. The code itself is used only as a failure message and in the modes.contains() check, so nothing ties the text of the code to the locale beside it.

An example shows the gap. Suppose an entry has the code "pt_PT" but carries Portuguese and Brazil in its fields. Under the present lines QLocale(Portuguese, Brazil) gives back Portuguese and Brazil, and both comparisons pass. Under the new lines the code is also parsed as a locale name. That gives Portugal, which differs from the Brazil in the field, so the test fails and prints the code.

The same loop is loose about order. The test is named TableAndModesKeepTheirOrder, yet it pins only the first and the last mode and otherwise asks for membership. If two codes in the middle of the mode list swapped places, contains() would still return true for both. I compare modes.at(i + 1) with table[i].code instead, because "system" takes position 0. This is strictly stronger than the membership check, so replacing contains() loses nothing. I also require that the mode list has no duplicates.

The second need concerns the stored setting. The header promises that languageMode() returns the stored choice when it is exactly one of the supported modes, and that resolveLanguage() returns a table code as it is. Both are promises about every code, so a loop over languageTable() is the natural form. For each entry I store the code and expect languageMode(), effectiveLanguage() and resolveLanguage() all to give that code back.

Each code also has obvious near misses: the code in lower case, and the language part without the country. For "ja_JP" these are "ja_jp" and "ja". As stored modes, both must read as "system" and lead to systemLanguage(). As direct arguments to resolveLanguage(), both must give "en_US", because that function treats unknown text differently. Deriving the near misses from the code keeps the two rules side by side for the same input, and no second list has to be maintained.

The third need is locale mapping. The header says that every Spanish locale becomes "es_MX" and that most other languages are mapped by language alone. A single country per language cannot show this. QLocale::matchingLocales() returns the locales Qt knows for a language, so I can walk all of them for Spanish, German, English and Arabic. Finnish joins them as a language that falls back to "en_US". I also require each of these lists to be non-empty, because an empty list would let the inner loop pass without checking anything.

I leave Chinese and Portuguese out of that walk on purpose. The header maps Chinese by script region and Portuguese by country, so one expected code per language would be wrong for them. Working out the expected code for every Chinese locale would mean copying the rule into the test. The explicit pairs in the existing locale test are probably the better place for those two languages.

For the table entries themselves, it is tempting to expect that an entry's own locale maps back to exactly its own code. The header does not quite promise that, since languages other than Chinese and Portuguese are decided without looking at the country. What does follow is that the result is a supported code and belongs to the same language. I check that, and I do not pin a stronger property that the interface never states. QLocale::c() is added as the edge case of a locale without a real language, which must end at "en_US".

The fourth need is switching translators. The present install test goes from German to Chinese to English and looks up "Close" after each step. That is a good readable example, and I keep it with the same expectations, including the repeated German install. The weakness is that a translator left behind shows up only when the next language has no translation for the looked-up text. With three languages, English is the only step where this can really be seen.

The new test therefore goes through the table and approaches each language from two sides. It installs German, then the entry's language, and remembers the text. It then installs English, which must show "Close", and the entry's language again, which must show the remembered text. If German lingered under a language that lacks this text, the first lookup would give "Schließen" and the second "Close", so the comparison would fail. With correct replacement both lookups agree, whatever the language shows.

I do not require every language to have a translated "Close". Whether each entry ships a complete file is a separate question about the translation data, and I would have to check it before pinning it. Without any guard, however, the loop could pass with no .qm files at all if the German check were ever removed. So the test counts the languages whose text differs from "Close" and expects at least two, since German and Chinese are already known to differ.

The same test closes with the modes that mean the system language. A missing key, the stored text "system" and the wrongly cased "de_de" must each install what systemLanguage() names. I do not write down the expected text, because it depends on the environment of the test process. The test first installs systemLanguage() explicitly, keeps that text, and compares each of the three modes with it. Chinese is installed before each comparison, so that a call which does nothing cannot pass unless the system itself is Chinese.

All of this repeats one sequence: store a mode, call installTranslators(), look up the text. I put the sequence into a small fixture helper, closeIn(), which takes a QVariant like setMode() does, so an invalid value still removes the key. The existing install test uses it too, which makes the steps easier to read. close() stays as it is, for lookups that must not install anything first.

Two details need care. The new switching test has to stand before the loader test, because that one installs a translator directly through loadTranslator(), and I would rather not depend on how such a translator is cleaned up. The comment at the top of the file says that the last two tests need compiled .qm files; with the new test it is three, so the comment must change. Only the tests are affected, and the program's behaviour stays the same.

@@ -4,8 +4,9 @@
  * effectiveLanguage() or installTranslators(), which take the mode from the settings.
  * languageForLocale() and resolveLanguage() are tested with direct arguments instead. Settings and
  * installed translators outlive a single test, so the fixture clears the key before and after each
- * one and reinstalls at the end. The last two tests also need compiled .qm files in a translations
- * folder beside the test executable.
+ * one and reinstalls at the end. Rules that hold for the whole table are checked by looping over
+ * languageTable() instead of picking samples. The last three tests also need compiled .qm files in
+ * a translations folder beside the test executable.
  */
 #include "core/translations.h"
 
@@ -45,6 +46,13 @@
     // Looks the text up at the moment of the call, so the result shows which translator is active;
     // without a match translate() returns the source text.
     static QString close() { return QCoreApplication::translate("WindowControls", "Close"); }
+    // Stores the mode, installs its translators and returns the text they give.
+    static QString closeIn(const QVariant& mode)
+    {
+        setMode(mode);
+        installTranslators();
+        return close();
+    }
 };
 
 } // namespace
@@ -65,12 +73,17 @@
     ASSERT_EQ(modes.size(), 22);
     EXPECT_EQ(modes.first(), QLatin1String("system"));
     EXPECT_EQ(modes.last(), QLatin1String("ar_JO"));
-    for (const LanguageEntry& entry : table) {
-        // Each code names its own locale.
+    EXPECT_EQ(QStringList(modes).removeDuplicates(), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LanguageEntry& entry = table[i];
+        // Qt knows the pair of language and country, and the code names that same locale.
         const QLocale locale(entry.language, entry.country);
         EXPECT_EQ(locale.language(), entry.language) << entry.code.data();
         EXPECT_EQ(locale.country(), entry.country) << entry.code.data();
-        EXPECT_TRUE(modes.contains(entry.code));
+        const QLocale named(QString(entry.code));
+        EXPECT_EQ(named.language(), entry.language) << entry.code.data();
+        EXPECT_EQ(named.country(), entry.country) << entry.code.data();
+        EXPECT_EQ(modes.at(static_cast<int>(i) + 1), entry.code) << entry.code.data();
     }
 }
 
@@ -94,6 +107,26 @@
     // de_DE.
     setMode(QStringLiteral("de_de"));
     EXPECT_EQ(effectiveLanguage(), systemLanguage());
+}
+
+TEST_F(Translations, EveryTableCodeWorksAsStoredMode)
+{
+    for (const LanguageEntry& entry : languageTable()) {
+        const QString code(entry.code);
+        setMode(code);
+        EXPECT_EQ(languageMode(), code) << code.toStdString();
+        EXPECT_EQ(effectiveLanguage(), code) << code.toStdString();
+        EXPECT_EQ(resolveLanguage(code), code) << code.toStdString();
+
+        // Lower case or the language alone: "system" as a stored mode, English as an argument.
+        const QStringList nearMisses = {code.toLower(), code.section(QLatin1Char('_'), 0, 0)};
+        for (const QString& miss : nearMisses) {
+            setMode(miss);
+            EXPECT_EQ(languageMode(), QLatin1String("system")) << miss.toStdString();
+            EXPECT_EQ(effectiveLanguage(), systemLanguage()) << miss.toStdString();
+            EXPECT_EQ(resolveLanguage(miss), QLatin1String("en_US")) << miss.toStdString();
+        }
+    }
 }
 
 TEST_F(Translations, LocalesMapToTableCodes)
@@ -124,25 +157,71 @@
     EXPECT_EQ(systemLanguage(), languageForLocale(QLocale::system()));
 }
 
+TEST_F(Translations, EveryLocaleOfALanguageMapsAlike)
+{
+    // Chinese and Portuguese are missing here because their country matters.
+    const struct {
+        QLocale::Language language;
+        const char* code;
+    } cases[] = {
+        {QLocale::Spanish, "es_MX"}, {QLocale::German, "de_DE"},  {QLocale::English, "en_US"},
+        {QLocale::Arabic, "ar_JO"},  {QLocale::Finnish, "en_US"},
+    };
+    for (const auto& c : cases) {
+        const auto locales = QLocale::matchingLocales(c.language, QLocale::AnyScript, QLocale::AnyCountry);
+        EXPECT_FALSE(locales.isEmpty()) << c.code;
+        for (const QLocale& locale : locales)
+            EXPECT_EQ(languageForLocale(locale), QLatin1String(c.code)) << locale.name().toStdString();
+    }
+
+    // The locale of a table entry leads to a supported code of the same language.
+    for (const LanguageEntry& entry : languageTable()) {
+        const QString code = languageForLocale(QLocale(entry.language, entry.country));
+        EXPECT_TRUE(supportedLanguageModes().contains(code)) << entry.code.data();
+        EXPECT_EQ(QLocale(code).language(), entry.language) << entry.code.data();
+    }
+    EXPECT_EQ(languageForLocale(QLocale::c()), QLatin1String("en_US"));
+}
+
 TEST_F(Translations, InstallTranslatorsReplacesThePreviousLanguage)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/glimra_de_DE.qm"))) << folder.toStdString();
 
-    setMode(QStringLiteral("de_DE"));
-    installTranslators();
-    installTranslators();
-    EXPECT_EQ(close(), QStringLiteral("Schlie\u00dfen"));
+    // Installing the same language twice gives the same text.
+    EXPECT_EQ(closeIn(QStringLiteral("de_DE")), QStringLiteral("Schlie\u00dfen"));
+    EXPECT_EQ(closeIn(QStringLiteral("de_DE")), QStringLiteral("Schlie\u00dfen"));
     EXPECT_EQ(QCoreApplication::translate("Localization", "German (Germany)"), QLatin1String("Deutsch (Deutschland)"));
 
-    setMode(QStringLiteral("zh_CN"));
-    installTranslators();
-    EXPECT_EQ(close(), QStringLiteral("\u5173\u95ed"));
+    EXPECT_EQ(closeIn(QStringLiteral("zh_CN")), QStringLiteral("\u5173\u95ed"));
 
     // English shows the source texts; nothing of the earlier languages stays installed.
-    setMode(QStringLiteral("en_US"));
-    installTranslators();
-    EXPECT_EQ(close(), QLatin1String("Close"));
+    EXPECT_EQ(closeIn(QStringLiteral("en_US")), QLatin1String("Close"));
+}
+
+TEST_F(Translations, EveryLanguageGivesWayToTheNextOne)
+{
+    int translated = 0;
+    for (const LanguageEntry& entry : languageTable()) {
+        // The text must not depend on the language before; a translator left behind would show
+        // wherever the entry's own file lacks the text.
+        const QString code(entry.code);
+        EXPECT_EQ(closeIn(QStringLiteral("de_DE")), QStringLiteral("Schlie\u00dfen")) << code.toStdString();
+        const QString afterGerman = closeIn(code);
+        EXPECT_EQ(closeIn(QStringLiteral("en_US")), QLatin1String("Close")) << code.toStdString();
+        EXPECT_EQ(closeIn(code), afterGerman) << code.toStdString();
+        if (afterGerman != QLatin1String("Close"))
+            ++translated;
+    }
+    EXPECT_GE(translated, 2);  // German and Chinese at least
+
+    // A missing key, "system" and an unknown code all install the system language.
+    const QString systemText = closeIn(systemLanguage());
+    const QVariant modes[] = {QVariant(), QStringLiteral("system"), QStringLiteral("de_de")};
+    for (const QVariant& mode : modes) {
+        EXPECT_EQ(closeIn(QStringLiteral("zh_CN")), QStringLiteral("\u5173\u95ed"));
+        EXPECT_EQ(closeIn(mode), systemText) << mode.toString().toStdString();
+    }
 }
 
 TEST_F(Translations, LoadTranslatorReportsMissingFiles)
